An archive joined behind a prefix (a program, for example) opens only when its Zip64 end record has the minimal 56 bytes. If that record also carries an extensible data sector, which the format allows, the record is not found and the archive counts as damaged. Such archives should open like other prefixed ones, for sectors up to about 64 KB. Archives that open today must keep opening.

The locator gives the offset of the Zip64 end record, but behind a prefix that recorded offset is too small, so `recordAt(recordOffset)` fails. The fallback then assumes that the record starts at `locator - kZip64EndRecordSize`. That is true only if the record consists of its fixed 56 bytes. An extensible data sector lies between those bytes and the locator and moves the start of the record further forward in the file. The fallback then reads from the middle of the record or from the sector and finds no signature there. `ReadZip64EndRecord` is documented to return false with `problem` set when no usable record is found, so such an archive is reported as broken although its records are intact.

The record itself tells where it ends. Its size field at byte 4 counts everything behind the first 12 bytes, including the sector. I therefore search backwards from the locator for the signature and accept a place only when the size field makes the record end exactly at the locator. The prefix length can't give the position instead, because at this point it is still unknown: `MeasurePrefix` runs after this method. The signature alone would be too weak, since sector data may contain the same four bytes by chance. The existing test, that the directory described by the record ends where the locator says the record starts, still decides whether the record belongs to the archive.

Take a prefix of 1000 bytes, a directory of 300 bytes at recorded offset 5000, a recorded record offset of 5300 and a sector of 40 bytes. The record really starts at 6300 and the locator at 6396. Today `shifted` is 6340, which is 40 bytes into the record, so the signature test fails. With the search, the size field at 6300 holds 84, and 6396 - 6300 - 12 is also 84, so `shifted` becomes 6300 and the directory test confirms it, because 300 equals 5300 - 5000. Without a sector the locator lies at 6356. The first place tested is 6300, where the size field holds 44, so the result is the same as today.

The search is limited to the last 65536 bytes in front of the locator, which leaves room for a sector of 65480 bytes and keeps the read small. It also stops at the recorded offset: a prefix only moves the record towards the end of the file, and the recorded offset itself has already been tried. If nothing matches, the helper returns `locator - kZip64EndRecordSize`. A record without a sector whose size field is wrong is thus still tried where it is tried now, and a file without any record fails the same signature test as before.

A test should build the example above with a memory stream and check that the marked fields are taken from the record and that `MeasurePrefix` then returns 1000. It should also put the signature bytes inside the sector, to show that the size field rejects them. A third case should give the record a size that does not reach the locator and expect the call to fail with `problem` set.

@@ -478,6 +478,33 @@
 // ---------------------------------------------------------------------------------------------
 // TEndCentral
 
+namespace {
+
+// How far in front of the locator a Zip64 end record is looked for. With its 56 fixed bytes this
+// leaves room for an extensible data sector of 65480 bytes.
+constexpr uint64_t kZip64RecordSearchWindow = 65536;
+
+// Where the Zip64 end record that ends at `locator` starts. Its size field, which also counts an
+// extensible data sector, must lead exactly to the locator; the signature's bytes alone may occur
+// inside a sector. Only places behind `from` are tested. Without a match this is the place of a
+// record that has no sector. `locator` must be at least kZip64EndRecordSize.
+uint64_t findZip64RecordStart(TStream& stream, uint64_t locator, uint64_t from) {
+  const uint64_t withoutSector = locator - kZip64EndRecordSize;
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(locator, kZip64RecordSearchWindow));
+  std::vector<uint8_t> buf(window);
+  const uint64_t base = locator - window;
+  stream.Seek(base);
+  if (!stream.ReadExact(buf.data(), window)) return withoutSector;
+  for (size_t i = window - kZip64EndRecordSize + 1; i-- > 0 && base + i > from;) {
+    const uint8_t* r = buf.data() + i;
+    // The size field leaves out the signature and itself, 12 bytes together.
+    if (loadLe32(r) == kZip64EndRecordSignature && loadLe64(r + 4) == window - i - 12) return base + i;
+  }
+  return withoutSector;
+}
+
+}  // namespace
+
 void TEndCentral::Clear() {
   ThisDisk = CentralDirDisk = EntriesThisDisk = TotalEntries = 0;
   CentralDirSize = CentralDirOffset = 0;
@@ -559,9 +586,10 @@
   };
   uint64_t recordStart = recordOffset;
   if (!recordAt(recordOffset)) {
-    // Behind a prefix, the record lies right in front of the locator; it is the archive's when
-    // the directory it describes ends where the locator says the record starts.
-    const uint64_t shifted = locator - kZip64EndRecordSize;
+    // Behind a prefix, the record and its extensible data sector, if any, end right in front of
+    // the locator; the record is the archive's when the directory it describes ends where the
+    // locator says the record starts.
+    const uint64_t shifted = findZip64RecordStart(stream, locator, recordOffset);
     // The order matters: recordAt fills `r`, which the other tests read. With a prefix of 1000
     // bytes, a directory of 300 bytes at recorded offset 5000 and a recorded record offset of
     // 5300, the record is found at 6300, and 300 == 5300 - 5000 confirms it.
